The fmt bodies that MsAdpcmFormat and ImaAdpcmFormat build claim far too many bytes per second, because the number of samples in a block plays no part in the figure. The field should give the rate at which the encoded data is really consumed, rounded down, whenever samples per block is nonzero. Otherwise the ADPCM test sounds carry a header that contradicts itself. Other fmt bodies must stay unchanged.

Format computes bytes per second as rate * block_align. That is right for PCM, where one block holds one sample for each channel, so the number of blocks per second equals the sample rate. Both ADPCM builders start from Format with 4 bits per sample, and their blocks hold per_block samples per channel. Blocks therefore go by at rate / per_block per second, and the field comes out too large by a factor of per_block. The builders already receive per_block as a parameter, but it never reaches this calculation.

Take a mono Microsoft ADPCM body at 22050 Hz with block_align 256 and per_block 500. Today the field holds 22050 * 256 = 5644800, which is more than the 44100 that mono 16-bit PCM needs at the same rate, although the data is compressed. Dividing by 500 gives 11289 after rounding down. For an IMA body with the same rate and block size but per_block 505, the field also holds 5644800 today, and it becomes 11177.

Format cannot make this correction from its own arguments, because it has no samples per block. I also don't want to add a parameter to it: its signature is declared for other files, and wave_file_test.cpp calls it directly, for instance with tag 2 and no extra bytes. Making Format guess from the tag would be worse, since those hand-built bodies would change without the information needed to get them right. Instead, a file-local function takes the byte rate explicitly and writes the common fields, and Format passes it the same product as before. A second local function works out the ADPCM rate, so the two builders share one formula. Patching four bytes in the finished vector would also work, but it would tie the code to a field offset for no benefit.

Two edge cases matter. A test may deliberately pass a per_block of 0 to make a malformed header, and a plain division would then crash the builder before the reader under test saw anything. In that case I keep the undivided product, so such a body comes out as it does today. The other case is overflow: a high rate with a large block can exceed 32 bits before the division, so the product is computed in 64 bits and narrowed only when the result is passed on. The layout, the extra bytes and the order of the fields do not change.

A test should read the little-endian value at bytes 8 to 11 of the body. For the Microsoft example those bytes go from 00 22 56 00 to 19 2C 00 00. It should cover the IMA example too, check that a per_block of 0 still returns a body, and confirm that Format with a rate of 22050 and a block of 2 still writes 44100. I expect the existing ADPCM tests to be indifferent to the field, since a reader that relied on the inflated value would probably misjudge the sound's length already, but that still has to be checked by running them.

@@ -213,19 +213,38 @@
   return out;
 }
 
-Bytes Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t block_align,
-             std::uint16_t bits) {
+namespace {
+// The 16 bytes that every fmt body starts with.
+Bytes FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint32_t bytes_per_second,
+                 std::uint16_t block_align, std::uint16_t bits) {
   Bytes f;
   PutLe16(f, tag);
   PutLe16(f, channels);
   PutLe32(f, rate);
-  // Bytes per second: 22050 Hz with a block of 2 gives 44100.
-  PutLe32(f, rate * block_align);
+  PutLe32(f, bytes_per_second);
   PutLe16(f, block_align);
   PutLe16(f, bits);
   return f;
 }
 
+// The start of both ADPCM bodies, where one block holds per_block samples for each channel.
+Bytes AdpcmFormatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t block_align,
+                      std::uint16_t per_block) {
+  // 22050 Hz with 256-byte blocks of 500 samples gives 11289 bytes per second. The product is
+  // 64-bit so that it cannot overflow before the division.
+  std::uint64_t bytes_per_second = std::uint64_t{rate} * block_align;
+  // A malformed header may ask for 0 samples per block; the product is then left undivided.
+  if (per_block != 0) bytes_per_second /= per_block;
+  return FormatBody(tag, channels, rate, static_cast<std::uint32_t>(bytes_per_second), block_align, 4);
+}
+}  // namespace
+
+Bytes Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t block_align,
+             std::uint16_t bits) {
+  // Bytes per second, at one sample per channel in a block: 22050 Hz with a block of 2 gives 44100.
+  return FormatBody(tag, channels, rate, rate * block_align, block_align, bits);
+}
+
 Bytes PcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   // Mono 16-bit gives a block of 2 bytes; stereo 16-bit gives 4.
   return Format(1, channels, rate, static_cast<std::uint16_t>(channels * bits / 8), bits);
@@ -233,7 +252,7 @@
 
 Bytes MsAdpcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t block_align, std::uint16_t per_block,
                     std::uint16_t coefficients) {
-  Bytes f = Format(2, channels, rate, block_align, 4);
+  Bytes f = AdpcmFormatBody(2, channels, rate, block_align, per_block);
   // With the default 7 coefficient pairs, 32 extra bytes follow: 2 for samples per block, 2 for
   // the count and 28 for the pairs.
   PutLe16(f, static_cast<std::uint16_t>(4 + 4 * coefficients));
@@ -249,7 +268,7 @@
 }
 
 Bytes ImaAdpcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t block_align, std::uint16_t per_block) {
-  Bytes f = Format(0x11, channels, rate, block_align, 4);
+  Bytes f = AdpcmFormatBody(0x11, channels, rate, block_align, per_block);
   // The extra bytes hold just the samples per block.
   PutLe16(f, 2);
   PutLe16(f, per_block);
